The English transfer page shots are compared only with golden images, and that comparison tolerates a small share of differing pixels. A wrong word in the device text or a wrong charge figure could therefore pass. The second-language shots do not check the figure on the charging bar, and they would accept a bar standing above the device text. For the running, failed, done and satellites-only pages, the tests should state exactly whether the device may be removed. Wherever a transfer shot is taken, they should check the bar's label and that the bar stands below the text and on the page.

TransferPageStates drives four pages, and for each one its only check is the call to shot(). Nothing in that test reads the device text or the charging bar, so everything it knows about them comes from the golden image. The second-language test does more: it looks for a phrase in the device text, requires the bar to be visible and checks where the bar stands. The English pages, which use the fixture's own table, get none of this.

The gap matters because a golden comparison is not exact. It passes as long as no more than 0.5 % of the pixels differ. The window is 370 points wide and its header, body and footer add up to 450, so a shot has about 166500 pixels and up to 832 of them may differ. One digit on the bar is far smaller than that, and swapping two short words in the device text probably is too. These are the things a user acts on: whether to pull the cable, and how full the battery is.

The placement check in the second-language tests has a hole of its own. It only asks that the bar's geometry does not intersect the rectangle of the words. Suppose the words occupy rows 250 to 290 and the bar, 24 points high, stands at y 200. Its rows are 200 to 223, nothing intersects, the bar ends on the page, and the present checks accept it, although the bar is above the text it should follow. If I require the bar's y to be greater than words.bottom(), 200 is not greater than 290 and the check fails. A bar at 291 passes under either form, and a bar at 290 fails under either form as long as the two overlap horizontally.

That makes the new comparison strictly stronger than the old one. A rectangle whose first row lies below the last row of another cannot intersect it, so replacing the intersection test drops nothing. drawnWords already adds one to the text height, so its bottom includes a row of margin, and I keep that convention.

The label has the same problem in the second-language test: it requires the bar to be visible but never reads what the bar says. The failure page does read it and expects "Wird geladen - 65 %" from a delegate that answers 65. The fixed delegate of the other tests answers 63, so with the same table the label should be "Wird geladen - 63 %". In the fixture's English table the word for CHARGING is "CHARGING", and the same form gives "CHARGING - 63 %". If the bar showed 68 instead, the present second-language test would leave it to the pixel tolerance, while an exact comparison reports both strings.

I put the bar's four conditions into one helper beside drawnWords: visible, the expected label, below the words, and ending within the body height. The second-language and failure tests already repeat most of these conditions almost word for word, and the English test would otherwise need a third copy. The alternative is to tighten the pixel tolerance, but that setting is shared by all shots and exists to absorb anti-aliasing and small font differences. Tightening it would make the shots fragile without saying what went wrong.

For the English states, each table row gains the sentence its device text must contain. The running page and the satellites-only page say "Do not remove the device.", and the done page says "You may remove the device.", matching what the second-language test already expects of the same three situations. The failed page ends with showTransferEnded(false). After a sync has ended the device may go, so it also expects "You may remove the device."

I use contains rather than equality for that sentence, because the device text may hold further lines such as the count of stored moves. The two English sentences do not contain each other, so a mix-up between them cannot slip through. The page has to be shown before the geometry and visibility are read, so I call window.show() first, as the other transfer tests do, and leave the shot for last.

The longer-texts test needs care. Its second round deliberately lets the bar leave the page, so the full set of conditions can apply only in the round where longer is empty, which is where visibility is required today. The conditional check that covers both rounds stays as it is.

One difference concerns control flow. An ASSERT inside a helper returns from the helper only, so a test whose bar is hidden still fails but now goes on to compare its shot. I accept that, because the diff image helps to explain a missing bar. No golden needs to change and no new shot name appears, since the pages are driven exactly as before. In the failure test, the check that the words themselves end on the page stays.

@@ -54,6 +54,18 @@
     return QRect(text.x(), top, text.width(), text.textHeight() + 1);
 }
 
+// The charging bar of a page that is shown: drawn with this label, below the
+// last line of the device text and on the page.
+void expectBarBelowDeviceText(QtTransferPage& page, const std::string& label)
+{
+    const QRect words = drawnWords(page.deviceText());
+    const QtProgressBar& bar = page.chargingBar();
+    ASSERT_TRUE(bar.isVisible()) << "the charge of the device is not shown";
+    EXPECT_EQ(bar.labelText().toStdString(), label);
+    EXPECT_GT(bar.y(), words.bottom()) << "the bar does not stand below the device text";
+    EXPECT_LE(bar.geometry().bottom(), MainWindowLogic::kBodyHeight) << "the bar runs off the page";
+}
+
 } // namespace
 
 TEST_F(WindowShots, EmptyWindow)
@@ -63,38 +75,48 @@
     EXPECT_TRUE(shot(window, "window_empty"));
 }
 
+// A shot passes with a small share of its pixels differing, which a wrong
+// word or digit may stay below: whether the device may be taken off and its
+// charge are read from the page as well.
 TEST_F(WindowShots, TransferPageStates)
 {
     struct State {
         const char* name;
+        const char* removeText;
         void (*drive)(QtMainWindow&);
     };
     const State states[] = {
-        {"transfer_running",
+        {"transfer_running", "Do not remove the device.",
          [](QtMainWindow& w) {
              w.showTransferStep(0, true, false);
              w.showTransferStep(1, true, false);
              w.showTransferStepProgress(45);
          }},
-        {"transfer_step1_failed",
+        {"transfer_step1_failed", "You may remove the device.",
          [](QtMainWindow& w) {
              w.showTransferStep(0, true, false);
              w.showTransferStep(1, false, false);
              w.showTransferEnded(false);
          }},
-        {"transfer_done",
+        {"transfer_done", "You may remove the device.",
          [](QtMainWindow& w) {
              w.showTransferStep(0, true, false);
              for (int step = 1; step <= 4; ++step)
                  w.showTransferStep(step, true, false);
          }},
-        {"transfer_satellites_only", [](QtMainWindow& w) { w.showSgeeSync(); }},
+        {"transfer_satellites_only", "Do not remove the device.", [](QtMainWindow& w) { w.showSgeeSync(); }},
     };
     for (const State& state : states) {
         SCOPED_TRACE(state.name);
         QtMainWindow window(texts, timers, centre, opener);
         window.attach(delegate);
         state.drive(window);
+        window.show();
+        auto* page = dynamic_cast<QtTransferPage*>(window.page("TransferView"));
+        ASSERT_TRUE(page);
+        const QString said = page->deviceText().plainText();
+        EXPECT_TRUE(said.contains(QString::fromUtf8(state.removeText))) << said.toStdString();
+        expectBarBelowDeviceText(*page, "CHARGING - 63 %");
         EXPECT_TRUE(shot(window, state.name));
     }
 }
@@ -144,7 +166,7 @@
             << "the bar covers the device text";
         EXPECT_LE(words.bottom(), MainWindowLogic::kBodyHeight) << "the text runs off the page";
         if (longer.empty()) {
-            EXPECT_TRUE(transfer.chargingBar().isVisible());
+            expectBarBelowDeviceText(transfer, "CHARGING - 63 %");
             EXPECT_TRUE(shot(window, "transfer_done_longer_texts"));
         }
     }
@@ -183,12 +205,7 @@
         ASSERT_TRUE(page);
         QtTextView& text = page->deviceText();
         ASSERT_TRUE(text.plainText().contains(QString::fromUtf8(state.removeText))) << text.plainText().toStdString();
-        const QRect words = drawnWords(text);
-        ASSERT_TRUE(page->chargingBar().isVisible()) << "the charge of the device is not shown";
-        EXPECT_FALSE(page->chargingBar().geometry().intersects(words))
-            << "the bar (top " << page->chargingBar().y() << ") covers the device text (bottom " << words.bottom()
-            << ")";
-        EXPECT_LE(page->chargingBar().geometry().bottom(), MainWindowLogic::kBodyHeight);
+        expectBarBelowDeviceText(*page, "Wird geladen - 63 %");
         EXPECT_TRUE(shot(window, state.name));
     }
 }
@@ -227,13 +244,8 @@
     const QRect words = drawnWords(text);
     const QRect error = drawnWords(page->errorText());
     EXPECT_FALSE(error.intersects(words)) << "the error text runs into the device text";
-    ASSERT_TRUE(page->chargingBar().isVisible()) << "the charge of the device is not shown";
-    EXPECT_EQ(page->chargingBar().labelText().toStdString(), "Wird geladen - 65 %");
-    EXPECT_FALSE(page->chargingBar().geometry().intersects(words))
-        << "the bar (top " << page->chargingBar().y() << ") covers the device text (bottom " << words.bottom()
-        << ")";
     EXPECT_LE(words.bottom(), MainWindowLogic::kBodyHeight) << "the text runs off the page";
-    EXPECT_LE(page->chargingBar().geometry().bottom(), MainWindowLogic::kBodyHeight);
+    expectBarBelowDeviceText(*page, "Wird geladen - 65 %");
     EXPECT_TRUE(shot(window, "transfer_failed_second_language"));
 }
 } // namespace tests_DesktopQt_shots_test_window_screenshots
